The conversion tests for the OBE outcomes and the report comments put values in only a few entries of their long numbered field lists, so a converter that misplaced or skipped an entry in the middle would still pass. Please have the last converted record of both files cover each outcome text, symbol and assessment from 1 to 30, and each of the 14 codes in both comment rows, checked at its own position in the record. Values should differ within a list so that swapped entries show up. What the tests check today should stay checked.

The OBE table declares numbered fields up to 30, but each row gives a value only to OD_S_U_1, OD_SMB_1, OD_ASS_1 and OD_ASS_30. Since row_of puts Null in every field that is not named, the other entries carry nothing a check could recognise. The PRMREM rows have the same weakness: RC_COM1_1 is the only code of the first comment row with a value, and the second row has values only in entries 1, 2 and 14.

The risk is in the middle of the lists. For assessments, the ends are pinned by the "x" at 1768 and the 7 at 1884, but nothing is expected of the 28 entries between them. A conversion that skipped OD_ASS_12 or exchanged it with OD_ASS_13 would pass. For the first comment row, even a wrong step from one code to the next could go unnoticed, because no later RC_COM1 entry holds a value. These field names are built from a number, so a slip in the numbering is a plausible mistake.

I give each entry a value derived from its number and check it in a loop. In the OBE table, entry i gets the text "u" plus i, the symbol "A" plus i, and the assessment 37 - i. The countdown is deliberate: entry 30 comes out as "7", so the existing expectation for OD_ASS_30 holds without a special case. In the comments table, the first row gets 20 + i and the second 40 + i, which also keeps the two rows apart. The values already in use, 2.5, 7, 9 and 14, stay where they are.

Filling every row this way would be simpler, but it would take something away. Today the conversion also has to get through rows whose numbered fields are mostly Null, and it must still produce a file of the right size. I therefore keep rows 1 to 39 of the OBE table and rows 1 to 24 of the comments table as they are, and fill only the last row, which is the record the byte checks read. A separate test for each file would also work, but it would repeat the long field declarations and the table writing for no gain.

Take OD_ASS_12. At present its cell is Null and no check names its bytes. With the new row the cell holds the text "25", and the loop expects the float 25 at 1768 + 4*11, which is bytes 1812 to 1815. For RC_COM1_5 the cell is likewise Null now. It becomes 25, expected as the 16-bit integer 19 00 at bytes 884 and 885. If two neighbours were exchanged, both iterations would fail, and the message would give the entry number.

The positions follow from those the tests already rely on. The symbols start at 1614 with five bytes each, so entry 30 ends at 1763, before the assessments begin at 1768. The texts start at 109 with 50 bytes each and end at 1608, before the symbols. The first comment row starts at 876 with two bytes per code, so its fourteenth code ends at 903, just below the second row. This assumes that each numbered list is stored as one contiguous array, which is how record_layout.h describes an array field.

The values have to fit their source fields as well. The comment codes are declared N(4,1), and the largest value, 53, needs exactly four characters as 53.0. The symbols and assessments are at most three characters long in five-character fields. The outcome texts are short, so the loop expects them padded with blanks to 50 bytes, while the 60-character text in entry 1 remains the case for cutting.

Only test data and expectations change, and the row counts stay at 40 and 25, so the expected file sizes still apply. The loops start at the first entry without a dedicated check, except that OD_ASS_30 is checked twice with the same value, which is harmless. I build the expected comment codes with int16_bytes from the fixture, because a formula reads better there than a hand-written byte pair for each code.

@@ -109,13 +109,22 @@
                          repeated(QStringLiteral("OD_SMB_%1 C(5)"), 1, 30) + QStringLiteral("; ") +
                          repeated(QStringLiteral("OD_ASS_%1 C(5)"), 1, 30);
   std::vector<QJsonArray> rows;
-  // Forty rows, so the last record can be checked at its full offset.
-  for (int i = 1; i <= 40; ++i)
-    rows.push_back(row_of(fields, {{"OD_T_NR", i},
-                                   {"OD_S_U_1", QString(60, u'u')},
-                                   {"OD_SMB_1", "A+"},
-                                   {"OD_ASS_1", "x"},
-                                   {"OD_ASS_30", "7"}}));
+  QHash<QString, QJsonValue> cells = {
+      {"OD_S_U_1", QString(60, u'u')}, {"OD_SMB_1", "A+"}, {"OD_ASS_1", "x"}, {"OD_ASS_30", "7"}};
+  // Forty rows, so the last record can be checked at its full offset. The first 39 leave the other
+  // entries Null.
+  for (int i = 1; i < 40; ++i) {
+    cells.insert(QStringLiteral("OD_T_NR"), i);
+    rows.push_back(row_of(fields, cells));
+  }
+  // Row 40 fills entries 2 to 30 from their numbers. The assessments count down to the "7" of entry 30.
+  cells.insert(QStringLiteral("OD_T_NR"), 40);
+  for (int i = 2; i <= 30; ++i) {
+    cells.insert(QStringLiteral("OD_S_U_%1").arg(i), QStringLiteral("u%1").arg(i));
+    cells.insert(QStringLiteral("OD_SMB_%1").arg(i), QStringLiteral("A%1").arg(i));
+    cells.insert(QStringLiteral("OD_ASS_%1").arg(i), QString::number(37 - i));
+  }
+  rows.push_back(row_of(fields, cells));
   write_table(QStringLiteral("obe_dta.dbf"), fields, rows);
   open(QStringLiteral("OBEDTA"));
   const QByteArray file = data_file(QStringLiteral("obe_dta_random.txt"));
@@ -131,6 +140,14 @@
   EXPECT_EQ(hex(at(r, 1768, 1771)), hex(zeros(4)));
   // OD_ASS_30, the text "7", is read as the number 7 at 1768 + 4*29 = 1884.
   EXPECT_EQ(hex(at(r, 1884, 1887)), hex(single_bytes(7)));
+  // Texts are at 109 + 50*(i-1), symbols at 1614 + 5*(i-1), assessments at 1768 + 4*(i-1).
+  for (int i = 2; i <= 30; ++i) {
+    const int k = i - 1;
+    const QByteArray number = QByteArray::number(i);
+    EXPECT_EQ(at(r, 109 + 50 * k, 158 + 50 * k), QByteArray("u" + number).leftJustified(50, ' ')) << i;
+    EXPECT_EQ(at(r, 1614 + 5 * k, 1618 + 5 * k), QByteArray("A" + number).leftJustified(5, ' ')) << i;
+    EXPECT_EQ(hex(at(r, 1768 + 4 * k, 1771 + 4 * k)), hex(single_bytes(float(37 - i)))) << i;
+  }
   EXPECT_FALSE(in_data(QStringLiteral("obe_dta.dbf")));
 }
 
@@ -141,10 +158,17 @@
                          repeated(QStringLiteral("RC_COM1_%1 N(4,1)"), 1, 14) + QStringLiteral("; ") +
                          repeated(QStringLiteral("RC_COM2_%1 N(4,1)"), 1, 14);
   std::vector<QJsonArray> rows;
-  for (int i = 1; i <= 25; ++i)
-    rows.push_back(
-        row_of(fields,
-               {{"RC_T_NR", i}, {"RC_COM1_1", 2.5}, {"RC_COM2_1", 7}, {"RC_COM2_2", 9}, {"RC_COM2_14", 14}}));
+  QHash<QString, QJsonValue> cells = {
+      {"RC_COM1_1", 2.5}, {"RC_COM2_1", 7}, {"RC_COM2_2", 9}, {"RC_COM2_14", 14}};
+  for (int i = 1; i < 25; ++i) {
+    cells.insert(QStringLiteral("RC_T_NR"), i);
+    rows.push_back(row_of(fields, cells));
+  }
+  // Row 25 fills the other codes too: 20 + i in the first comment row, 40 + i in the second.
+  cells.insert(QStringLiteral("RC_T_NR"), 25);
+  for (int i = 2; i <= 14; ++i) cells.insert(QStringLiteral("RC_COM1_%1").arg(i), 20 + i);
+  for (int i = 3; i <= 13; ++i) cells.insert(QStringLiteral("RC_COM2_%1").arg(i), 40 + i);
+  rows.push_back(row_of(fields, cells));
   write_table(QStringLiteral("r_c_dta.dbf"), fields, rows);
   open(QStringLiteral("PRMREM"));
   const QByteArray file = data_file(QStringLiteral("prm_rem_random.txt"));
@@ -158,6 +182,11 @@
   EXPECT_EQ(hex(at(r, 906, 909)), hex(bytes({0x07, 0x00, 0x09, 0x00})));
   // RC_COM2_14 at 904 + 28 ends the record.
   EXPECT_EQ(hex(at(r, 932, 933)), hex(bytes({0x0E, 0x00})));
+  // The codes between them: RC_COM1_i at 874 + 2*i and RC_COM2_i at 904 + 2*i.
+  for (int i = 2; i <= 14; ++i)
+    EXPECT_EQ(hex(at(r, 874 + 2 * i, 875 + 2 * i)), hex(int16_bytes(std::int16_t(20 + i)))) << "RC_COM1_" << i;
+  for (int i = 3; i <= 13; ++i)
+    EXPECT_EQ(hex(at(r, 904 + 2 * i, 905 + 2 * i)), hex(int16_bytes(std::int16_t(40 + i)))) << "RC_COM2_" << i;
   // The bytes between the key and the comment codes are not filled.
   EXPECT_EQ(at(r, 4, 873), zeros(870));
 }
